DIR's contents are checked once, at the start of a run, but `install()` deletes them at the end. Anything a user adds to or edits in DIR while the run works is then lost without a word, and so is a directory put in DIR's place. Before the new report goes in, DIR should have to be the directory the run locked and pass the starting conditions again; otherwise the run should fail with a `ReportError` giving the reason, with DIR left alone. A failed run should also not remove an empty directory that someone else put at DIR.

A run looks at DIR in `inspect()` and removes what DIR held in `install()`. Between the two lies the whole computation, since the main program calls `inspect()`, then `beginStaging()`, and calls `install()` once the report is complete. `install()` itself starts directly with `renameat2` and `RENAME_EXCHANGE`. It asks nothing about DIR's present contents, so the verdict it relies on is as old as the run is long.

The lock does not help here. `flock` is advisory and only keeps out another run that asks for the same lock. A user with a shell, an editor or a file manager never asks, so they can save a note beside the old report or correct a table in it at any time during the run.

Take an earlier report in `/data/out` that passes `inspect()`, and suppose the user saves `/data/out/notes.txt` ten minutes later. At present the exchange succeeds, the old directory with `notes.txt` in it moves to the staging name, and `install()` goes on to delete it. The same file present ten minutes earlier would have stopped the run in `inspect()`. That inconsistency is the real defect: the rule exists, but it is applied at the wrong moment only.

The natural cure is to apply the same rule again just before the exchange. I do not want a second version of it, because two versions drift apart. So the part of `inspect()` that judges DIR's contents becomes a free function, `checkReplaceable`, which takes the directory and either returns a `DirState` or throws. `inspect()` calls it and turns `DirState::empty` into `DirState::absent` when `createdDir_` is set, which gives the same result as the present one-line test. The wording of its refusals stays as it is.

Remembering file times from `inspect()` and comparing them in `install()` would be cheaper, but the snapshot would have to live in the object between the two calls. That means a new member in the class declaration, or file-level state that ignores which object it belongs to. Checking against the manifest that DIR carries needs no memory at all. The price is that the earlier report's files are read a second time for their checksums. Compared with the work of a whole run, that is probably small, and it is spent exactly when data is about to be deleted.

Reading takes time, though, and that opens a smaller version of the same hole. If `regions.tsv` is read first and a large track file after it, an edit to `regions.tsv` during the second read goes unnoticed. I therefore take a stamp of each file before the check and again after it: inode number, size and status-change time. A file that is new or whose stamp differs makes the installation fail. Reading a file does not alter its status-change time, so the check does not disturb its own stamps.

For example, let `regions.tsv` have inode 41, size 5000 and change time 100 before the check. If it is saved in place at time 160 with the same length, the second stamp is 41, 5000 and 160, and the file is named in the error. If an editor replaces it through a rename, the inode number differs as well. Size alone would miss the first case, which is why the stamp includes the change time.

What remains is the moment between the second set of stamps and the rename, which is a walk over file metadata instead of the length of a run. Closing it entirely would mean examining the old directory after the exchange and swapping it back on a refusal. Readers would then see the new report appear and vanish, and the path without `RENAME_EXCHANGE` would need its own rollback. I prefer the check before the exchange, because a refusal then leaves DIR where it is without any undoing.

DIR can also be replaced as a whole: someone moves it away and creates another directory, or even a plain file, under the same name. The constructor already compares `fstat` on the descriptor with `lstat` on the name to make sure that its lock is on the right directory. I give that comparison a name, `isLockedDir`, and use it again at installation with `lockFd_`. The descriptor stays open during the run, so the inode number cannot be reused for something else meanwhile.

That comparison also matters in the destructor. When this run created DIR and ends without a report, it calls `rmdir` on the name. If DIR was replaced by someone's own empty directory, that directory disappears, just after the run refused to install because it was not the locked one. With `isLockedDir` in front, `rmdir` only touches the directory the run holds. The loop over `createdParents_` stays as it is, since `rmdir` fails on a parent that still contains something.

Deleted files need a decision. A file that is gone by the second set of stamps is not reported, because installing the new report loses nothing of it. Directories are left out of the stamps too: their change time moves whenever an entry is added or removed, so they would only add noise beside the file that is the actual news. Symbolic links are stamped as links, since `lstat` does not follow them.

Errors need care as well. Directory iterators without an `error_code` throw `filesystem_error`, for instance when a folder vanishes during the walk. `install()` should fail with `ReportError`, so I catch `std::runtime_error`, which is a base of both types, and rethrow it as a `ReportError` starting with "the new report was not put in place: ". The user then knows at once that the run got to the end and why its result is not in DIR. If DIR has been removed altogether, the run still fails, but now says that DIR is no longer the directory it locked, where the failed rename gave the system's reason before.

For the ordinary cases the outcome is the same as now. An empty DIR gives no stamps and passes at once, and an untouched earlier report passes the same conditions it passed in `inspect()`. Both the exchange and the move aside come after the check, so one call at the top of `install()` covers the two ways of putting the report in place.

Tests should pin down the timing, which a test can control by acting between `inspect()` and `install()`. Adding a file to an earlier report, and adding one to a DIR that was empty, must each make `install()` throw `ReportError` with the file still in DIR. Swapping DIR for a new empty directory must fail too, and when the run had created DIR itself, that new directory must survive the destructor. An untouched earlier report must still be replaced. The stamp comparison depends on a write during the check itself, so it is harder to test reliably and I would leave it to review.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "report_error.h"
 #include "sha256.h"
@@ -79,6 +80,18 @@
   prefix += kStagingInfix;
   return prefix;
 }
+
+// Whether the name DIR still leads to the directory open (and locked) as `fd`.
+bool isLockedDir(int fd, const std::string& dir) {
+  struct stat locked {
+  }, now{};
+  return ::fstat(fd, &locked) == 0 && ::lstat(dir.c_str(), &now) == 0 &&
+         locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
+}
+
+// Whether DIR is empty or an earlier report; throws ReportError, touching
+// nothing, when it holds anything that a new report must not replace.
+DirState checkReplaceable(const std::string& dir);
 
 // A new, empty, unique staging directory beside DIR; empty on failure.
 std::string makeStaging(const std::string& dir) {
@@ -151,10 +164,7 @@
     }
     // A run that held the lock may have put its new report in place of the
     // directory just opened; the lock counts only if DIR is still that one.
-    struct stat locked {
-    }, now{};
-    if (::fstat(fd, &locked) == 0 && ::lstat(dir_.c_str(), &now) == 0 &&
-        locked.st_dev == now.st_dev && locked.st_ino == now.st_ino) {
+    if (isLockedDir(fd, dir_)) {
       lockFd_ = fd;
       return;
     }
@@ -171,7 +181,9 @@
     if (written_.empty()) fs::remove_all(staging_, ignored);
   }
   if (!installed_ && createdDir_) {
-    ::rmdir(dir_.c_str());  // only when still empty
+    // Only when still empty, and still the directory this run locked: one
+    // that someone else put in its place is not ours to remove.
+    if (isLockedDir(lockFd_, dir_)) ::rmdir(dir_.c_str());
     for (const std::string& parent : createdParents_) ::rmdir(parent.c_str());
   }
   if (stagingFd_ >= 0) ::close(stagingFd_);
@@ -203,23 +215,33 @@
     }
   }
 
-  if (fs::is_empty(dir_, error)) return createdDir_ ? DirState::absent : DirState::empty;
+  DirState state = checkReplaceable(dir_);
+  return state == DirState::empty && createdDir_ ? DirState::absent : state;
+}
+
+namespace {
+
+// Asked twice in a run: by inspect() before the work starts, and again right
+// before install() removes what DIR holds.
+DirState checkReplaceable(const std::string& dir) {
+  std::error_code error;
+  if (fs::is_empty(dir, error)) return DirState::empty;
   bool isManifest = false;
   std::map<std::string, ListedFile> listed =
-      manifestFiles(fs::path(dir_) / kManifestName, isManifest);
+      manifestFiles(fs::path(dir) / kManifestName, isManifest);
   if (!isManifest) {
-    if (isEarlierLeftover(dir_)) return DirState::earlierReport;
+    if (isEarlierLeftover(dir)) return DirState::earlierReport;
     throw ReportError(
-        "--out " + dir_ +
+        "--out " + dir +
         " is not empty and holds no velmora-report manifest; nothing in it was touched. "
         "Name a new or empty directory, or an earlier report.");
   }
   std::vector<std::string> changed;
-  for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string relative = fs::relative(it->path(), dir_).generic_string();
+    std::string relative = fs::relative(it->path(), dir).generic_string();
     if (it->is_symlink() || (!it->is_directory() && !it->is_regular_file())) {
-      throw ReportError("--out " + dir_ + " holds " + relative +
+      throw ReportError("--out " + dir + " holds " + relative +
                         ", which no velmora-report wrote; nothing in it was touched");
     }
     if (it->is_directory() || relative == kManifestName) continue;
@@ -236,13 +258,58 @@
   if (!changed.empty()) {
     std::string names;
     for (const std::string& c : changed) names += (names.empty() ? "" : ", ") + c;
-    throw ReportError("--out " + dir_ +
+    throw ReportError("--out " + dir +
                       " holds an earlier report whose files changed since it was made: " + names +
                       ". Nothing in it was touched; move what you want to keep, or name "
                       "another directory.");
   }
   return DirState::earlierReport;
 }
+
+// Inode number, size and status-change time of a file. Writing to the file or
+// putting another in its place changes them; reading it does not.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The stamps of everything under DIR except folders, by relative path.
+std::map<std::string, FileStamp> stampFiles(const std::string& dir) {
+  std::map<std::string, FileStamp> stamps;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      throw ReportError("cannot inspect " + entry.path().string() + ": " + systemReason());
+    }
+    if (S_ISDIR(info.st_mode)) continue;
+    stamps[entry.path().lexically_relative(dir).generic_string()] =
+        FileStamp(info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  }
+  return stamps;
+}
+
+// Throws unless DIR is still the directory locked as `lockFd` and still holds
+// only what a new report may replace.
+void checkBeforeInstall(int lockFd, const std::string& dir) {
+  if (!isLockedDir(lockFd, dir)) {
+    throw ReportError("--out " + dir +
+                      " is no longer the directory this run locked; what is there now was not "
+                      "touched");
+  }
+  // Reading a large report for its checksums takes a while: a file written
+  // after its turn shows in its stamp.
+  std::map<std::string, FileStamp> before = stampFiles(dir);
+  checkReplaceable(dir);
+  std::string names;
+  for (const auto& [file, stamp] : stampFiles(dir)) {
+    auto earlier = before.find(file);
+    if (earlier != before.end() && earlier->second == stamp) continue;
+    names += (names.empty() ? "" : ", ") + file;
+  }
+  if (!names.empty()) {
+    throw ReportError("files in --out " + dir + " were written while it was being checked: " +
+                      names + ". Nothing in it was touched.");
+  }
+}
+
+}  // namespace
 
 void ReportDir::beginStaging() {
   staging_ = makeStaging(dir_);
@@ -325,6 +392,13 @@
 }
 
 void ReportDir::install() {
+  // What DIR holds is removed below, and a long run leaves time to put
+  // something there after inspect() has looked.
+  try {
+    checkBeforeInstall(lockFd_, dir_);
+  } catch (const std::runtime_error& reason) {  // ReportError or a file system error
+    throw ReportError("the new report was not put in place: " + std::string(reason.what()));
+  }
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) {
       throw ReportError("cannot put the new report in place of " + dir_ + ": " + systemReason());
